Simplify how writeDatabase handles failures. Today it collects the error text in a string and also uses that string as its success flag, so the SQL steps sit in a nested if/else chain, a loop with a break and a guarded commit. It also means that a failed step with an empty error text passes for a success. Each failing step should end the work at once and count as a failure whatever its text, while other results and messages stay as they are. The failure helper in convert should also lose its needless alias and capture.

writeDatabase does two jobs in one body. It manages a named QSqlDatabase connection, which has to be closed and then removed once no handle to it remains, and it runs the SQL that creates FileList and inserts the rules. The first job needs a fixed cleanup at the end, so the second cannot simply return when something goes wrong. That is why the SQL steps are written as an if/else chain that assigns to a string called failure.

That string has two roles. It holds the reason for the operator, and its emptiness is the test for success, both before the commit and in the final return. The reader has to follow it through the chain, the loop and the commit guard to be sure that a failed insert does not reach db.commit(). The comment above the commit exists mainly to explain this.

The double role is also slightly wrong. If a step fails and lastError().text() happens to be empty, the function forgets the failure. Qt probably supplies some text for nearly every error, so I expect this to be rare, but whether a database was written should not depend on whether a driver found words for its error. Result<> already keeps the outcome and the reason apart, so the information only has to be put there when the failure happens.

My approach is to move the SQL into a file-local function, fillDatabase, which takes the QSqlDatabase and the rules and returns Result<>. It opens the database, starts the transaction, creates the table, inserts the rows and commits, and it returns Result<>::failure at the first step that reports an error. writeDatabase keeps the connection name, the inner block, db.close() and removeDatabase, so the cleanup still runs on every ordinary return from the helper.

I considered keeping everything in one function and adding a bool beside the string. That would cure the empty text but keep the nesting, and it would add a second variable to keep in step with the first. A guard object that removes the connection on destruction would also allow early returns. However, it would have to outlive both the query and the database handle, so the order of declarations would start to carry meaning. A plain function boundary gives the same freedom with less to get wrong.

The lifetime of the query needs care. At present the QSqlQuery is a local of the same block as db, so it has to be reset by assigning an empty QSqlQuery before db.close(). Inside fillDatabase it is an ordinary local and is destroyed when the function returns, which is before writeDatabase closes the database. The explicit reset therefore becomes unnecessary, and a short comment at the call records why the order is still right. The error text is copied into the Result before the query goes away, so no reason refers to a destroyed object.

The order of the SQL work does not change. The one small shift is that the query is constructed after open() and transaction() succeed instead of before them, which is the more usual order. The same query object still runs the create statement and is then prepared for the inserts. The result of prepare stays unchecked as now, and a statement that cannot be prepared should show up when the first row is executed.

Take two rules where the second insert fails with the text "database or disk is full". Today the loop stores that text and breaks, failure is not empty, the commit is skipped, and the function returns a failure with that text. Under the new code fillDatabase returns the same failure straight from the loop and never reaches db.commit(). writeDatabase then closes the database with the transaction uncommitted, as it does today, and passes the Result on.

Now take the same two rules, with the second insert failing and an empty text. Today the loop breaks, failure.isEmpty() is true, db.commit() runs with only the first row inserted, and if that commit succeeds the function returns success. Under the new code the result is a failure with an empty reason, so ok() is false and nothing is committed. This is the only difference a caller can notice, and it matters because the callers of convert pass the operator's own rule file as the target.

In convert, the lambda failed has a small awkwardness of the same sort. It goes through an alias, Converted, and captures everything by reference although its body uses only its two parameters. I write Result<QString>::failure directly and leave the capture list empty, so a reader can see that the message depends on nothing but file and reason. The message text itself stays the same.

The signature of writeDatabase does not change, so the header needs nothing. The comment at the top of the file says that writeDatabase does the SQLite work itself, so I reword it to say that fillDatabase does that work on the connection that writeDatabase sets up and removes. The helper goes into an unnamed namespace because nothing outside has a reason to call it.

A test should pin the observable contract of writeDatabase. Writing a list that has both a Null and an empty text should succeed and read back in order, and an empty list should still produce a database with an empty FileList. Calling it on a path whose database already has a FileList should give a failure with a reason and leave the existing rows alone, since the create statement fails. A further call after that failure should succeed on a new path. The empty error text is hard to provoke with the real driver, so I would rely on the structure of the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Converts a Jet rule file by reading its rows through JetRules, writing them into an SQLite
  * database in a temporary file beside the target, and only then moving any old target aside and
- * renaming the new file into place. writeDatabase does the SQLite work on a connection of its own
- * and removes that connection before returning. freeName picks the name the old file is kept
- * under, and convert returns that name, or an empty string when no file stood at the target.
+ * renaming the new file into place. writeDatabase sets up a connection of its own, lets
+ * fillDatabase do the SQLite work on it, and removes that connection before returning. freeName
+ * picks the name the old file is kept under, and convert returns that name, or an empty string
+ * when no file stood at the target.
  */
 #include "engine/ruleimport.h"
 
@@ -30,51 +31,58 @@
     return name;
 }
 
+namespace {
+
+// Opens db and writes the table and its rows in one transaction. The first step that fails ends
+// the work, so the commit is reached only when every insert succeeded.
+Result<> fillDatabase(QSqlDatabase &db, const QList<JetRules::Rule> &rules)
+{
+    if (!db.open() || !db.transaction()) {
+        return Result<>::failure(db.lastError().text());
+    }
+    QSqlQuery query(db);
+    if (!query.exec(u"create table FileList (FileName text, BatFile text)"_s)) {
+        return Result<>::failure(query.lastError().text());
+    }
+    query.prepare(u"insert into FileList (FileName, BatFile) values (?, ?)"_s);
+    for (const JetRules::Rule &rule : rules) {
+        query.addBindValue(rule.fileName);
+        query.addBindValue(rule.batFile);
+        if (!query.exec()) {
+            return Result<>::failure(query.lastError().text());
+        }
+    }
+    if (!db.commit()) {
+        return Result<>::failure(db.lastError().text());
+    }
+    return Result<>::success();
+}
+
+} // namespace
+
 Result<> writeDatabase(const QString &path, const QList<JetRules::Rule> &rules)
 {
     // A fresh connection name for each call, so two calls never share or replace each other's
     // QSqlDatabase connection.
     static int connections = 0;
     const QString connection = u"RuleImport-%1"_s.arg(++connections);
-    QString failure;
+    Result<> written = Result<>::success();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (!db.open() || !db.transaction()) {
-            failure = db.lastError().text();
-        } else if (!query.exec(u"create table FileList (FileName text, BatFile text)"_s)) {
-            failure = query.lastError().text();
-        } else {
-            query.prepare(u"insert into FileList (FileName, BatFile) values (?, ?)"_s);
-            for (const JetRules::Rule &rule : rules) {
-                query.addBindValue(rule.fileName);
-                query.addBindValue(rule.batFile);
-                if (!query.exec()) {
-                    failure = query.lastError().text();
-                    break;
-                }
-            }
-            // Commits only when every insert succeeded; after a failed insert nothing is
-            // committed.
-            if (failure.isEmpty() && !db.commit()) {
-                failure = db.lastError().text();
-            }
-        }
-        // The query is released before the database is closed.
-        query = QSqlQuery();
+        // The query is a local of fillDatabase, so it is released before the database is closed.
+        written = fillDatabase(db, rules);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return failure.isEmpty() ? Result<>::success() : Result<>::failure(failure);
+    return written;
 }
 
 Result<QString> convert(const QString &source, const QString &target, const QString &keepBase,
                         const QString &jet3CodePage)
 {
-    using Converted = Result<QString>;
-    const auto failed = [&](const QString &file, const QString &reason) {
-        return Converted::failure(u"規則のデータベース %1 を変換できません: %2"_s.arg(file, reason));
+    const auto failed = [](const QString &file, const QString &reason) {
+        return Result<QString>::failure(u"規則のデータベース %1 を変換できません: %2"_s.arg(file, reason));
     };
     const Result<QList<JetRules::Rule>> rules = JetRules::read(source, jet3CodePage);
     if (!rules) {
